The bundled maps test states several of its own rules more than once. The location of a map and its file is spelled out separately in both tests and again in the material path check. `classify` walks a mesh's faces in two different loops, `isOutside` looks up the same material twice, and `onFloor` writes the same edge test three times with loose coordinates. A change to any of these rules has to be repeated by hand, and a missed copy could go unnoticed. State each of them once, and keep every check and its result as it is today.

The rule that costs most when it is repeated is where a map lies. `LoadsAndIsBuiltForPlay` builds the file path from `name`, then builds the folder part again to check that each material's `bitmapPath` starts there. `NormalsEqualTheAllPairsReference` assembles the same file path a second time, from `GetParam()`. If the maps move, three string expressions have to change together, and the prefix check could end up describing a different folder from the one the map was loaded from.

Both tests share the `BundledMap` fixture, which is empty today and already carries the parameter these paths depend on. I therefore put the knowledge there, as `folder()` and `mapFile()`, with the second built from the first. A free function taking the map's name would also work, but each test would still have to fetch the parameter and pass it along. With the fixture members, the local `name` in the first test has no remaining use and can go. For the parameter `hall`, the present expressions give `../data/maps/hall/hall.bxm` and the prefix `../data/maps/hall/`, and `mapFile()` and `folder()` return exactly those strings.

The temporary string needs a moment's care. `Map map(mapFile().c_str(), LEVEL_GEOMETRY_ONLY)` passes a pointer into a temporary, but that temporary lives until the end of the full declaration, so it outlasts the constructor call. The present code relies on the same rule with its concatenated string. The second test uses the path for two maps, so it keeps a named `path`.

The face sorting has a similar problem on a smaller scale. `classify` treats an outside mesh as a special case, with its own loop over `faceCount` and a `continue`, and then has a second loop over the same range for the other meshes. Whether a mesh is outside is a property of the mesh, so I ask once before the loop and make it the first branch inside a single walk. Outside faces still go only to `c.outside`, whatever their normal, because that branch comes before the test on `planeNormal.z`. The order within each list is unchanged, since meshes and faces are visited in the same sequence.

In `isOutside`, the bounds check and two full material lookups share one return expression. An early return for an unusable index leaves a single lookup and two plain `strstr` calls. An index of -1, or one equal to `materials.size()`, gives false before and after, and the list is never indexed in those cases. The explicit check has to stay: the first test verifies material indices with `EXPECT_GE` and `EXPECT_LT`, which do not stop the test on failure, so a bad index can still reach this helper.

`onFloor` names three corners and writes out the edge test for each pair, passing four loose floats per edge to `side`. Swapping one coordinate there would compile without complaint. If `side` takes the two end points as `Vec3`, the edges become a loop from corner `i` to corner `(i + 1) % 3`, which closes the triangle from the last corner back to the first. The arithmetic inside `side` is the same expression, so the floats it returns do not change.

Take a floor triangle with corners (0,0), (4,0) and (0,4). For the point (1,1) the three edge values are 4, 8 and 4, so it is on the floor under both forms. For (3,3) the second edge gives -8, so both forms reject it. The point (2,0) lies on the first edge and gives 0 there; the comparison stays `>= 0`, so a point on an edge still counts as floor. The loop evaluates all three edges where the present `&&` chain can stop early, but `side` has no side effects, so only a little arithmetic is added.

No new test case is needed, because these helpers exist to serve the assertions that already run. What must hold is that those assertions keep their expected values and still run for each map. The wall checks call `onFloor` on both sides of each wall, expecting true in front and false behind, so a mistake in the edge loop would probably show up there first.

@@ -22,21 +22,20 @@
 // The ground beyond the outer walls is its own mesh, dressed as "outside".
 bool isOutside(const Map& map, const MapMesh& mesh) {
     const auto& materials = map.materialList();
-    return mesh.materialIndex >= 0 && size_t(mesh.materialIndex) < materials.size() &&
-           (std::strstr(materials[size_t(mesh.materialIndex)].bitmapPath, "rubble") ||
-            std::strstr(materials[size_t(mesh.materialIndex)].bitmapPath, "grass"));
+    if (mesh.materialIndex < 0 || size_t(mesh.materialIndex) >= materials.size()) return false;
+    const char* picture = materials[size_t(mesh.materialIndex)].bitmapPath;
+    return std::strstr(picture, "rubble") || std::strstr(picture, "grass");
 }
 
 Classified classify(const Map& map) {
     Classified c;
     for (const MapMesh& mesh : map.meshList()) {
-        if (isOutside(map, mesh)) {
-            for (int i = 0; i < mesh.faceCount; ++i) c.outside.push_back(&mesh.faces[i]);
-            continue;
-        }
+        const bool outside = isOutside(map, mesh);
         for (int i = 0; i < mesh.faceCount; ++i) {
             const MapFace& f = mesh.faces[i];
-            if (f.planeNormal.z == 1.0f)
+            if (outside)
+                c.outside.push_back(&f);
+            else if (f.planeNormal.z == 1.0f)
                 (f.corners[0].position.z < 0.0f ? c.floor : c.tops).push_back(&f);
             else
                 c.sides.push_back(&f);
@@ -45,16 +44,17 @@
     return c;
 }
 
-float side(float ax, float ay, float bx, float by, float px, float py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// Seen from above: positive when (x, y) is left of the edge from a to b, 0 on it.
+float side(const Vec3& a, const Vec3& b, float x, float y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
 bool onFloor(const Classified& c, float x, float y) {
     for (const MapFace* f : c.floor) {
-        const Vec3 &a = f->corners[0].position, &b = f->corners[1].position, &d = f->corners[2].position;
-        if (side(a.x, a.y, b.x, b.y, x, y) >= 0 && side(b.x, b.y, d.x, d.y, x, y) >= 0 &&
-            side(d.x, d.y, a.x, a.y, x, y) >= 0)
-            return true;
+        bool inside = true;
+        for (int i = 0; i < 3; ++i)
+            inside &= side(f->corners[i].position, f->corners[(i + 1) % 3].position, x, y) >= 0;
+        if (inside) return true;
     }
     return false;
 }
@@ -63,20 +63,24 @@
     return (f.corners[0].position + f.corners[1].position + f.corners[2].position) * (1.0f / 3.0f);
 }
 
-class BundledMap : public ::testing::TestWithParam<const char*> {};
+class BundledMap : public ::testing::TestWithParam<const char*> {
+protected:
+    // The folder of the map under test, and the map file in it.
+    std::string folder() const { return std::string("../data/maps/") + GetParam() + "/"; }
+    std::string mapFile() const { return folder() + GetParam() + ".bxm"; }
+};
 
 }  // namespace
 
 TEST_P(BundledMap, LoadsAndIsBuiltForPlay) {
-    std::string name = GetParam();
     for (Vec3& p : respawnPoints) p = {999.0f, 999.0f, 999.0f};
-    Map map(("../data/maps/" + name + "/" + name + ".bxm").c_str(), LEVEL_GEOMETRY_ONLY);
+    Map map(mapFile().c_str(), LEVEL_GEOMETRY_ONLY);
     ASSERT_TRUE(map.readSucceeded());
 
     bool tga = false, jpg = false;
     for (const MapMaterial& m : map.materialList()) {
         std::string path = m.bitmapPath;
-        EXPECT_EQ(path.rfind("../data/maps/" + name + "/", 0), 0u) << path;
+        EXPECT_EQ(path.rfind(folder(), 0), 0u) << path;
         tga |= path.find(".tga") != std::string::npos;
         jpg |= path.find(".jpg") != std::string::npos;
     }
@@ -138,7 +142,7 @@
 }
 
 TEST_P(BundledMap, NormalsEqualTheAllPairsReference) {
-    std::string path = std::string("../data/maps/") + GetParam() + "/" + GetParam() + ".bxm";
+    std::string path = mapFile();
     Map shipped(path.c_str(), MAP_GEOMETRY_ONLY);
     Map raw(MAP_GEOMETRY_ONLY);
     ASSERT_TRUE(raw.readMapFile(path.c_str()));
